The private test bus fails to start when its temporary directory's path contains characters that have a meaning in a D-Bus address or in XML, such as a space, a comma or an ampersand. The bus should listen in such directories too, so that tests do not depend on where temporary files live.

busConfig() puts dir.toUtf8() straight after `<listen>unix:dir=`. That spot has two syntaxes at once: it is a value in a D-Bus address, and it is text in an XML element. The address syntax allows only a small set of bytes to stand for themselves and wants the others as % and two hex digits. The raw path satisfies neither syntax in general. PrivateSessionBus takes its directory from a default QTemporaryDir, so the path follows the system's temporary location and may contain anything that is legal in a directory name.

With `/tmp/my tests/bus`, the present code writes `unix:dir=/tmp/my tests/bus`, and the daemon should refuse it because a space has to be escaped in an address. With `/tmp/a&b/bus`, the bare ampersand already makes the XML malformed. After the change the two values are `/tmp/my%20tests/bus` and `/tmp/a%26b/bus`, which the daemon decodes back to the real directories. A comma would otherwise end the value and start another key, and a literal percent sign would be taken for the start of an escape; they become `%2C` and `%25`.

I could escape for XML with QString::toHtmlEscaped(), but that leaves the space, the comma and the percent sign wrong for the address. Percent-encoding solves both, because its output contains no character that is special in XML. QByteArray::toPercentEncoding() does the work with two adjustments. It would encode the slash, which an address may carry as it is, so I exclude it. It would also leave the tilde alone, which not every D-Bus version accepts unescaped, so I include it.

A plain path such as `/tmp/qt_temp.AbC123` comes out identical, so usual setups get the same configuration. Non-ASCII names are encoded byte by byte from their UTF-8 form. A test should point TMPDIR at a directory with a space and an ampersand in its name, then check that start() succeeds and that a client can connect to address(). The address that the daemon prints is probably escaped in the same way, so the test should not search it for the raw path.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The path as a value in a D-Bus address, where every byte outside a small set has to be written
+// as % and two hex digits. The result holds no character that is special in XML either, so it can
+// stand in the configuration as it is.
+QByteArray addressValue(const QString& path) {
+    // toPercentEncoding() would encode the slash, which an address may hold unescaped, and would
+    // keep the tilde, which not every version of D-Bus accepts unescaped.
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
 // A session bus that listens in dir and starts no services on demand.
 QByteArray busConfig(const QString& dir) {
     // With unix:dir the daemon picks the socket's name inside dir itself, which is why start() has
@@ -23,7 +32,7 @@
                              "<busconfig>\n"
                              "  <type>session</type>\n"
                              "  <listen>unix:dir=") +
-           dir.toUtf8() +
+           addressValue(dir) +
            QByteArrayLiteral("</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
